The scene open benchmarks keep their set-up in the constructor of a struct that holds nothing but a list of file names. Declaring that object writes the demo scene files, changes the working directory, sets the pixel format, allocates the screen buffer and seeds the random number. A reader who sees it used as a constant would not expect any of this. The set-up should read as a set-up step, and the benchmarks should work with the file names directly. It must still happen once, on first use, and what is measured must stay the same.

SceneDirectory looks like a value type, but its only member is the names vector, and its constructor exists for its side effects. It creates the BTSRC folder under the temporary directory, writes each file from demo::battle_scene_files() there, and makes the temporary directory the working directory. It then calls set_pixel_format, alloc_screen_buffer and rand16_seed(5). All of this changes state of the whole process or of the disk, and none of it belongs to the object.

The awkwardness shows most in the accessor. The line "static const SceneDirectory d;" is what triggers the whole set-up, yet it reads as the declaration of an empty constant. There is also no destructor that would undo any of the work, so the struct does not model a scoped resource either. Both benchmarks then hold a reference called d and only ever use d.names. The type adds a step between the benchmarks and the list they want, and it hides the one thing a reader needs to know, which is when the working directory changes.

I split this into two functions that say what they do. set_up_scene_directory performs the steps in their present order and returns the file names. scene_file_names keeps them in a function-local static whose initialiser is a visible call to set_up_scene_directory. The body loses one level of indentation, and a comment on each function can state the side effects, which the struct leaves unsaid. The benchmarks take a const reference called names, which matches the parameter name of plain_reads.

I considered calling the set-up directly at the top of each benchmark and dropping the static. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, so the files would be written again each time and the random number reseeded. A variable at namespace scope would run the set-up once, but it would do so at program start, even when neither benchmark is selected, and it would move the working directory before anything else had run. The function-local static avoids both problems, and it is what the accessor already relies on, so I keep it.

Take a run that selects only BM_SceneFileRead. Under the present lines, scene_directory() constructs d, and d.names receives the names in the order battle_scene_files() gives them: sprite.dat, battle.qk, MAP00.dat, MAP01.dat, BBG00.k and BBG01.k. Under the new lines, scene_file_names() calls set_up_scene_directory() and names holds the same six strings in the same order. The loop therefore passes btsrc_path the same six names, and plain_reads receives an equal vector.

When both benchmarks run, the first one to start does the set-up and the second finds the static already initialised, before and after the change alike. The seed of 5 is therefore set once, not once per benchmark. If create_directories or current_path throws, the static stays uninitialised and a later call tries again, which is also how the present static object behaves. The set-up still comes before either benchmark enters its measuring loop, so none of its cost reaches the work or the reference timings.

The local vector inside set_up_scene_directory is not const, so returning it moves it or elides the copy, and the static that receives it is const. Each benchmark binds a reference to that static, so no copy of the list is made there, and the lambdas capture names by reference just as they captured d. The bodies of the timed lambdas otherwise keep the same calls, so the reported ratio should mean what it means today.

No other part of the program should need to follow, since the struct and its accessor sit in an unnamed namespace. This code is itself a benchmark, so I would not write a separate test for it. What is worth checking is that each benchmark still runs when selected alone, because that shows each of them triggers the set-up by itself, and that a run of both still reports work_us, reference_us and ratio.

@@ -23,25 +23,28 @@
 
 namespace {
 
-struct SceneDirectory {
+// Writes the demo scene files into BTSRC under a temporary directory and makes that directory the
+// working directory, then sets the pixel format, the screen buffer and the random seed the scene
+// runs with; the names of the files.
+std::vector<std::string> set_up_scene_directory() {
+    const auto dir = std::filesystem::temp_directory_path() / "korvane-scene-open-bench";
+    std::filesystem::create_directories(dir / "BTSRC");
     std::vector<std::string> names;
-    SceneDirectory() {
-        const auto dir = std::filesystem::temp_directory_path() / "korvane-scene-open-bench";
-        std::filesystem::create_directories(dir / "BTSRC");
-        for (const auto& f : demo::battle_scene_files()) {
-            datakit::write_file((dir / "BTSRC" / f.name).string(), f.data);
-            names.push_back(f.name);
-        }
-        std::filesystem::current_path(dir);
-        set_pixel_format(0xF800, 0x07E0, 0x001F);
-        alloc_screen_buffer();
-        rand16_seed(5);
+    for (const auto& f : demo::battle_scene_files()) {
+        datakit::write_file((dir / "BTSRC" / f.name).string(), f.data);
+        names.push_back(f.name);
     }
-};
+    std::filesystem::current_path(dir);
+    set_pixel_format(0xF800, 0x07E0, 0x001F);
+    alloc_screen_buffer();
+    rand16_seed(5);
+    return names;
+}
 
-const SceneDirectory& scene_directory() {
-    static const SceneDirectory d;
-    return d;
+// The names of the scene files; the first call sets the directory up.
+const std::vector<std::string>& scene_file_names() {
+    static const std::vector<std::string> names = set_up_scene_directory();
+    return names;
 }
 
 // Every file of the directory read whole; the bytes read.
@@ -61,7 +64,7 @@
 }
 
 void BM_SceneOpen(benchmark::State& state) {
-    const SceneDirectory& d = scene_directory();
+    const std::vector<std::string>& names = scene_file_names();
     Paired paired;
     uint32_t terrain = 0;
     for (auto _ : state) {
@@ -72,23 +75,23 @@
             battle_scene_begin();
         });
         terrain ^= 1;
-        paired.reference([&] { benchmark::DoNotOptimize(plain_reads(d.names)); });
+        paired.reference([&] { benchmark::DoNotOptimize(plain_reads(names)); });
     }
     paired.report(state);
 }
 BENCHMARK(BM_SceneOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneFileRead(benchmark::State& state) {
-    const SceneDirectory& d = scene_directory();
+    const std::vector<std::string>& names = scene_file_names();
     Paired paired;
     for (auto _ : state) {
         paired.work([&] {
-            for (const std::string& name : d.names) {
+            for (const std::string& name : names) {
                 auto bytes = scene_file_read(btsrc_path(name), MODEL_PACK_LIMIT);
                 benchmark::DoNotOptimize(bytes);
             }
         });
-        paired.reference([&] { benchmark::DoNotOptimize(plain_reads(d.names)); });
+        paired.reference([&] { benchmark::DoNotOptimize(plain_reads(names)); });
     }
     paired.report(state);
 }
